The rules that keep the key name table correct exist only in comments. A new `Key` without a row, a row that lacks a key or a spelling, or a spelling used twice in one column all compile silently, and the mistake shows up later as a binding that does nothing or reaches the wrong key. The same goes for the order of the digit keys, which the "digitN" names depend on. We want the build to stop on each of these mistakes, with a message that names the broken rule. Lookup results must stay as they are.

The comment above `KEY_NAMES` states two rules: a spelling must stay unique within its column, and a new `Key` needs a row, because otherwise no name leads to it. Nothing enforces either rule. The comment in the "digitN" branch of `KeyFromControlName` adds a third one, that `Digit0` to `Digit9` are consecutive in `Key`, and that rule is also only written down. A maintainer who misses one of these comments gets a clean build and a table that is quietly wrong.

The symptoms appear far from the cause. `KeyControlName` falls through to an empty string for a key without a row, which is the same answer it gives for `None` and `Count`. The lookups from text report an unknown name with `nullopt` and leave the reaction to the caller, so a forgotten row looks exactly like a typo in somebody's binding.

Runtime logging is the obvious form of diagnostics, but it fits badly here. A miss is an ordinary result: Input.cpp asks `KeyFromLegacyName` first and tries `KeyFromControlName` when that finds nothing, so a log line for each miss would complain about names that resolve a moment later. These functions also cannot tell a user's typo from a defect in the table. The defects I care about are fixed once the source is written, so the compiler is the right place to report them.

The table is already `constexpr`, so I can run checks over it in `static_assert`. A check at startup or a debug assertion would need somebody to run the program, and it would need a place to be called from, while this code keeps no state and has no initialisation step. A compile-time check has neither problem and adds no work to the lookups.

I want each failure to say more than that something is wrong. The check functions therefore return an `int`, either the position of the first offender or `NONE_FOUND`, and each assertion compares that result with `NONE_FOUND`. The message names the broken rule, and a compiler that prints the operands of a failed comparison also shows the row, key value or digit. With a plain `bool`, the maintainer would have to search the table by eye.

Take a copying slip in the last row, `{Key::NumpadMinus, "numpadPlus", "[-]"}`. Today this compiles. The control name "numpadPlus" still gives `NumpadPlus`, because the first matching row wins, "numpadMinus" gives `nullopt`, and `KeyControlName(Key::NumpadMinus)` returns "numpadPlus", which leads back to a different key. With the check in place, `FirstRepeatedRow(&KeyName::control)` returns the zero-based position of that last row instead of -1, and the build stops with the message about the control spelling.

Now take an enumerator `F13` that is placed before `Count` and gets no row. Today `KeyControlName(Key::F13)` returns an empty string and the name "f13" leads nowhere. `FirstKeyWithoutRow` walks every value from the one after `None` up to, but not including, `KEY_COUNT`, so it returns the value of `F13` and the build fails. This works because the values of `Key` run without gaps and `Count` closes them, which the header promises.

A row can also be incomplete. `{Key::NumpadMinus, "numpadMinus"}` is valid aggregate initialisation and leaves `legacy` as an empty view, so an empty name would probably match that row. `FirstIncompleteRow` refuses an empty spelling in either column, and it also refuses a row whose key is `None` or lies at or beyond `Count`. Such a row would make a lookup succeed with a value that is no key.

Comparing spellings needs its own helper. The lookups ignore case, so "pageUp" and "pageup" in one column would collide, and an exact comparison would miss that. `EqualsNoCase` cannot be used in a constant expression, since it relies on `std::tolower`, which is not `constexpr`. `SameSpelling` therefore folds only the letters A to Z by hand. That is the comparison the header describes for input names, and it is enough as long as the table's spellings are ASCII. I also avoid the algorithms from the standard library here, because they become `constexpr` only in C++20 and I don't want to raise the language version for a check.

For the digits, I could compare neighbouring enumerators, but the property that matters is that "digit7" and "7" give the same key. `FirstMisplacedDigit` therefore computes `Digit0` plus the digit, exactly as the branch does, and looks for a row with that key and that one character as its control spelling. If `Digit1` and `Digit2` were swapped in `Key`, "digit1" would give `Digit2` while "1" still gives `Digit1`. The function returns 1 in that case. I put this assertion next to the arithmetic, because that is the code that breaks.

One situation stays allowed on purpose. A second row for a key that already has one is not refused, provided its spellings are new. Both names would lead to the key, and `KeyControlName` would answer with the first row. The present comments don't forbid this, so I don't want to introduce a rule under the cover of a diagnostic. A spelling that occurs in both columns is fine as well, since the uniqueness rule applies within a column; "numpadEnter" and "enter" show why the columns are kept separate.

The cost is limited to compile time. The uniqueness check compares each row with all earlier ones, once per column, and most pairs should end at the size comparison, apart from the many single-character names. For a table of key names this should stay well within the usual limits for constant evaluation, but it is worth confirming on every compiler the project builds with. The code needs `<cstddef>` for `std::size_t`, and the comments that state the rules should now say that the build enforces them, including the one in `KeyControlName`.

The assertions are themselves the test of the table, so a successful build shows that the present rows satisfy them. Runtime tests should pin down what must not move: "digit7" and "7" both give `Digit7`, "digit12" gives `nullopt`, and `KeyControlName` returns an empty string for `None` and `Count`. To try the failing side, I would break one row or the digit order locally, once per rule, and confirm that the expected message appears.

@@ -3,13 +3,15 @@
  * in both directions. Both kinds of key name live in one table that is searched row by row, so a
  * key and its two spellings stay together. The lookups from text ignore case and return nullopt
  * for a name they don't know, which leaves the reaction to the caller. Nothing here keeps state,
- * so the functions can be called in any order.
+ * so the functions can be called in any order. The table is checked while compiling, so a key that
+ * was forgotten or a spelling that is used twice stops the build instead of breaking a binding.
  */
 #include "platform/input/InputTypes.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace quillon::platform {
@@ -27,7 +29,7 @@
 // The spellings differ where it matters: "enter" is the main key as a control name but the numpad
 // key as a legacy name, where the main key is "return". Each lookup returns the first matching
 // row, so a spelling must stay unique within its column. A new Key needs a row here, or no name
-// leads to it.
+// leads to it. The assertions below the table enforce both rules.
 constexpr KeyName KEY_NAMES[] = {
     {Key::A, "a", "a"}, {Key::B, "b", "b"}, {Key::C, "c", "c"}, {Key::D, "d", "d"}, {Key::E, "e", "e"},
     {Key::F, "f", "f"}, {Key::G, "g", "g"}, {Key::H, "h", "h"}, {Key::I, "i", "i"}, {Key::J, "j", "j"},
@@ -61,6 +63,82 @@
     {Key::NumpadPlus, "numpadPlus", "[+]"}, {Key::NumpadMinus, "numpadMinus", "[-]"},
 };
 
+// The checks below return the position of the first offender, or this value if there is none. They
+// return a number rather than a bool because many compilers print both sides of a failed
+// comparison, which then points at the offender.
+constexpr int NONE_FOUND = -1;
+
+// Compares like EqualsNoCase, but in a constant expression, where std::tolower isn't allowed.
+// Folding A to Z is enough because the spellings in the table are ASCII.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Returns the value of the first key that no row mentions.
+constexpr int FirstKeyWithoutRow() {
+    for (int value = static_cast<int>(Key::None) + 1; value < KEY_COUNT; ++value) {
+        bool found = false;
+        for (const auto& k : KEY_NAMES) {
+            if (static_cast<int>(k.key) == value) found = true;
+        }
+        if (!found) return value;
+    }
+    return NONE_FOUND;
+}
+
+// Returns the first row, counted from 0, that has no real key or lacks a spelling. A spelling left
+// out of the braces compiles and becomes an empty view, which an empty name would match.
+constexpr int FirstIncompleteRow() {
+    int row = 0;
+    for (const auto& k : KEY_NAMES) {
+        if (k.key == Key::None || static_cast<int>(k.key) >= KEY_COUNT) return row;
+        if (k.control.empty() || k.legacy.empty()) return row;
+        ++row;
+    }
+    return NONE_FOUND;
+}
+
+// Returns the first row, counted from 0, whose spelling in `column` already occurs in an earlier
+// row. A lookup would never get as far as that row.
+constexpr int FirstRepeatedRow(std::string_view KeyName::*column) {
+    int row = 0;
+    for (const auto& k : KEY_NAMES) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (SameSpelling(KEY_NAMES[earlier].*column, k.*column)) return row;
+        }
+        ++row;
+    }
+    return NONE_FOUND;
+}
+
+// Returns the first digit N for which Digit0 + N is not the key that the table calls "N".
+constexpr int FirstMisplacedDigit() {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const Key expected = static_cast<Key>(static_cast<int>(Key::Digit0) + digit);
+        bool found = false;
+        for (const auto& k : KEY_NAMES) {
+            if (k.key == expected && k.control.size() == 1 && k.control[0] == '0' + digit) found = true;
+        }
+        if (!found) return digit;
+    }
+    return NONE_FOUND;
+}
+
+static_assert(FirstKeyWithoutRow() == NONE_FOUND, "KEY_NAMES has no row for the Key with this value");
+static_assert(FirstIncompleteRow() == NONE_FOUND, "this row of KEY_NAMES lacks a real key or a spelling");
+static_assert(FirstRepeatedRow(&KeyName::control) == NONE_FOUND,
+              "this row of KEY_NAMES repeats the control spelling of an earlier row");
+static_assert(FirstRepeatedRow(&KeyName::legacy) == NONE_FOUND,
+              "this row of KEY_NAMES repeats the legacy spelling of an earlier row");
+
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
@@ -90,6 +168,8 @@
         // Relies on Digit0 to Digit9 being consecutive in Key: "digit7" gives '7' - '0' = 7, and
         // Digit0 + 7 is Digit7. The size check above guarantees that name[5] exists and is the
         // last character, so "digit12" is refused.
+        static_assert(FirstMisplacedDigit() == NONE_FOUND,
+                      "Digit0 to Digit9 must be consecutive in Key and be named \"0\" to \"9\" in KEY_NAMES");
         return static_cast<Key>(static_cast<int>(Key::Digit0) + (name[5] - '0'));
     }
     return std::nullopt;
@@ -100,7 +180,8 @@
     for (const auto& k : KEY_NAMES) {
         if (k.key == key) return k.control;
     }
-    // Reached for None and Count, which have no row.
+    // Reached for None and Count, which have no row. Every key between them has one, or the
+    // assertions below the table would have stopped the build.
     return "";
 }
 
